The server test dialog exists to show whether a server takes several simultaneous logins, yet our UI tests check only the result text of each row. A failed connection marked with the completed icon would pass. The Test button is tried with NNTPS but not with STARTTLS, and every case with a login over two connections fails on both.

Please have the tests also check each row's state, both while a test is running and after it has finished. Please also cover STARTTLS with and without the certificate authority, and a server that refuses just one of two logins.

The dialog under test reports one row per connection, and a row is more than its text. ServerTestRow holds an icon (0 waiting, 1 running, 2 completed, 3 failed), an ok flag and the result text. The present tests read only the text, through Column on view 1033, and compare that. A user reads the icon first, so a wrong icon is a visible defect that nothing here would catch.

The "wrong password" case shows this clearly. Its expected value is "481 ", and TestButton compares the first four characters of each shown result with it. Suppose a row shows a 481 reply but carries icon 2. The present check passes, because "481 " matches. If the icon goes in front of the text, that same row reads "2 481 ..." while the expectation is "3 481 ", and the check fails as it should.

That example also suggests the form of the solution. I could add a separate data column for the icons and return a small structure with two members, but every assertion would then come in two halves that have to be kept in step. A single string per row, icon digit first, keeps the existing prefix comparison and the existing QStringList comparisons, and a failure prints both facts together. The helper TestRows builds these strings from the view's result column and from Test().Rows() of the same dialog.

TestRows takes a QWidget, because that is what the callback of AnswerNextDialog receives, and it uses qobject_cast to reach CServerTestDialog. If some other dialog opened instead, it returns an empty list. The size check in TestButton then fails, which is better than a crash on a wrong cast. The text still comes from the model of the view and not from the row data, so the tests keep checking what is displayed.

The second gap is in the encryption cases. The data rows use index 0 and index 1 of box 1080, and both index 1 rows go to the NNTPS port. The settings number the modes 0 plain, 1 NNTPS and 2 STARTTLS, and the box probably follows that order, since its first two indexes already do. The fixture offers STARTTLS on its plain port, so two more data rows with anonPort and index 2 are enough to cover the mode.

For the expected STARTTLS results I rely on the connection's contract. The certificate check belongs to the handshake, which probably runs through the same code in both modes, so the untrusted text should be the same; I put it in one constant that both rows use. With the authority's file named, the connection opens and the row shows the greeting, so the expectation is "2 200 ", just as on the NNTPS port. The greeting is read before the handshake in this mode, and it remains the banner afterwards.

The third gap is the one closest to the dialog's purpose. The only case with a login uses a wrong password, so both of its connections are refused. Nothing shows a mixed outcome, in which one channel is accepted and another is not. A dialog that copied one channel's outcome to every row would pass today.

The news server is a poor tool for that case, because making it refuse exactly one login would mean changing its configuration. CScriptPeer suits it well: it serves connections one after another, so a counter in the script identifies the channel. The script writes a greeting, reads the user name, answers 381, reads the password, and answers 281 or 481 depending on the counter. It judges by order and ignores the credentials, so the password that the news server rejects can be sent here too.

I run this for a refusal on channel 1 and for one on channel 2, because the two orders check different things. With refused equal to 2, the expected rows are "2 200 peer ready" and "3 481 too many logins", which is the usual picture of a connection limit. With refused equal to 1 the two rows swap, which shows that a failed first connection neither stops the second one nor marks it as failed. The full reply line can be compared, because a server line becomes the error text and is shortened only from 256 characters on.

This case has to go through the settings sheet, as the existing button cases do, and the sheet set-up takes up a good part of TestButton. Copying the list of nine control values would leave two places to maintain. I therefore move the set-up into PressTestButton, which fills the page, waits for the dialog to finish, and returns its rows. Its parameters are the ones TestButton already fetches, and the login flag still chooses both the credentials and two connections instead of one.

One consequence is that the sheet is destroyed when the helper returns, so TestButton's checks for message boxes and for an unchanged server setting now run after the sheet has gone. That is acceptable and slightly stricter, since anything stored or shown during the sheet's destruction would be noticed as well. If the dialog does not finish in time, the list stays empty and the size comparison fails, as it does today.

CancelDuringSecondOfFour gains two checks. While the peer holds back the second greeting, all four rows have known states: "2 200 peer ready", "1 Connecting ...", "0 -" and "0 -". The present code looks at only the second row's text at that moment. The peer holds the greeting until release is set, within a limit of 500 waits of 10 ms, so the state is stable while I read it.

After the cancellation I check the ok flag, which must be true for channels 1 and 2 and false for the two cancelled rows. The running test still reports after Cancel, so channel 2 counts as opened. I deliberately do not check the icon of a cancelled row, because the description of the icons does not say which of the four it gets, and a test should not settle that by guesswork. The existing text comparison for these rows stays as it is, and the opening comment has to mention the second peer and STARTTLS so that it remains accurate.

@@ -1,7 +1,8 @@
 // The server test dialog and the server group list dialog against servers:
-// a scripted peer that holds one connection back, the news server through the
-// Server page's Test button (a wrong password, an encrypted port with and
-// without its certificate authority), and the group list fetched and aborted.
+// a scripted peer that holds one connection back, another that refuses one of
+// two logins, the news server through the Server page's Test button (a wrong
+// password, NNTPS and STARTTLS with and without the certificate authority),
+// and the group list fetched and aborted.
 #include <atomic>
 
 #include "support/inn_fixture.h"
@@ -20,6 +21,40 @@
 
 bool OkEnabled(QWidget& dialog) {
     return Find(dialog, 1)->isEnabled();
+}
+
+// The rows of a server test dialog, each its icon (0 waiting, 1 running,
+// 2 completed, 3 failed) and the result text shown: "2 200 peer ready".
+QStringList TestRows(QWidget& dialog) {
+    const auto* shown = qobject_cast<CServerTestDialog*>(&dialog);
+    if (!shown) return {};
+    QStringList rows = Column(dialog, 1033, 1);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].prepend(QString("%1 ").arg(shown->Test().Rows().at(size_t(i)).icon));
+    return rows;
+}
+
+// Fills the Server page for `port` of the fixture's host and clicks Test; with
+// `login`, over two connections and with a password the news server refuses.
+// Returns the test dialog's rows once it has finished (none when it did not).
+QStringList PressTestButton(CUiHarness& h, int port, int encryption, const QString& caFile,
+                            bool login) {
+    CSettingsSheet sheet(h.Context(), true, {});
+    test::Fill(sheet, {{1005, QString::fromStdString(Inn().host)},
+                       {1080, encryption},
+                       {1006, QString::number(port)},
+                       {1082, caFile},
+                       {1007, login},
+                       {1008, "tester"},
+                       {1009, "wrong"},
+                       {1010, "wrong"},
+                       {1011, login ? 1 : 0}});
+    QStringList rows;
+    test::AnswerNextDialog([&](QWidget& dialog) {
+        if (WaitUntil([&] { return OkEnabled(dialog); })) rows = TestRows(dialog);
+    });
+    test::Click(sheet, 1012);
+    return rows;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
         QCOMPARE(test::Enabled(dialog, {1, 2}), "01");
         dialog.show();
         QVERIFY(WaitUntil([&] { return Column(dialog, 1033, 1)[1] == "Connecting ..."; }));
+        QCOMPARE(TestRows(dialog),
+                 (QStringList{"2 200 peer ready", "1 Connecting ...", "0 -", "0 -"}));
         dialog.close();  // the close box does nothing while OK is off
         QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc is the Cancel button
@@ -58,6 +95,8 @@
         QCOMPARE(Column(dialog, 1033), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(Column(dialog, 1033, 1),
                  (QStringList{"200 peer ready", "200 peer ready", "-CANCELLED-", "-CANCELLED-"}));
+        // The running test still counts as opened, the cancelled ones do not.
+        for (const ServerTestRow& row : dialog.Test().Rows()) QCOMPARE(row.ok, row.channel <= 2);
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -67,14 +106,16 @@
         QTest::addColumn<int>("encryption");  // the index in box 1080
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<bool>("login");      // with a wrong password, over two connections
-        QTest::addColumn<QString>("result");  // how each connection's result begins
+        QTest::addColumn<QString>("result");  // how each row of TestRows begins
         const QString ca = QString::fromStdString(Inn().caFile);
-        QTest::newRow("wrong password") << int(Inn().authPort) << 0 << "" << true << "481 ";
-        // The news server's NNTPS port with its own certificate authority: refused
-        // until that authority's file is named.
-        QTest::newRow("untrusted") << int(Inn().anonTlsPort) << 1 << "" << false
-                                   << "TLS: certificate not trusted (self-signed): 127.0.0.1";
-        QTest::newRow("trusted") << int(Inn().anonTlsPort) << 1 << ca << false << "200 ";
+        QTest::newRow("wrong password") << int(Inn().authPort) << 0 << "" << true << "3 481 ";
+        // The news server has its own certificate authority: refused until that
+        // authority's file is named, on the NNTPS port and with STARTTLS alike.
+        const QString untrusted = "3 TLS: certificate not trusted (self-signed): 127.0.0.1";
+        QTest::newRow("untrusted") << int(Inn().anonTlsPort) << 1 << "" << false << untrusted;
+        QTest::newRow("trusted") << int(Inn().anonTlsPort) << 1 << ca << false << "2 200 ";
+        QTest::newRow("STARTTLS untrusted") << int(Inn().anonPort) << 2 << "" << false << untrusted;
+        QTest::newRow("STARTTLS trusted") << int(Inn().anonPort) << 2 << ca << false << "2 200 ";
     }
 
     void TestButton() {
@@ -84,26 +125,35 @@
         QFETCH(bool, login);
         QFETCH(QString, result);
         CUiHarness h;
-        CSettingsSheet sheet(h.Context(), true, {});
-        test::Fill(sheet, {{1005, QString::fromStdString(Inn().host)},
-                           {1080, encryption},
-                           {1006, QString::number(port)},
-                           {1082, caFile},
-                           {1007, login},
-                           {1008, "tester"},
-                           {1009, "wrong"},
-                           {1010, "wrong"},
-                           {1011, login ? 1 : 0}});
-        // The test dialog, once it has finished.
-        QStringList results;
-        test::AnswerNextDialog([&](QWidget& dialog) {
-            if (WaitUntil([&] { return OkEnabled(dialog); })) results = Column(dialog, 1033, 1);
-        });
-        test::Click(sheet, 1012);
+        const QStringList results = PressTestButton(h, port, encryption, caFile, login);
         QCOMPARE(results.size(), login ? 2 : 1);
         for (const QString& shown : results) QCOMPARE(shown.left(result.size()), result);
         QCOMPARE(h.TakeTexts(), "");
         QCOMPARE(h.Context().settings.GetServer(), std::string());  // the test stores nothing
+    }
+
+    // A peer that refuses one of two logins, whatever the password: each row
+    // shows its own channel's outcome, and a refused first login does not keep
+    // the second connection from being tested.
+    void OneOfTwoLoginsRefused() {
+        for (int refused : {1, 2}) {
+            CUiHarness h;
+            std::atomic<int> seen{0};
+            CScriptPeer peer(
+                [&](CPeerSession& s) {
+                    const bool refuse = ++seen == refused;
+                    s.Write("200 peer ready\r\n");
+                    s.ReadLine();  // the user name
+                    s.Write("381 password wanted\r\n");
+                    s.ReadLine();  // the password
+                    s.Write(refuse ? "481 too many logins\r\n" : "281 welcome\r\n");
+                },
+                2);
+            QStringList expected{"2 200 peer ready", "2 200 peer ready"};
+            expected[refused - 1] = "3 481 too many logins";
+            QCOMPARE(PressTestButton(h, peer.Port(), 0, "", true), expected);
+            QCOMPARE(h.TakeTexts(), "");
+        }
     }
 
     void GroupListFetchedAndAborted() {
